When a write to the WAV file fails partway, the sink goes on recording from wherever the failure left the file. The next played block then lands behind the fragment of the failed one, or on top of the header if the rewrite at Close was cut short. The header's size no longer matches the audio, and the rest can play with its channels swapped. Recording should resume exactly after the audio already counted. The count must also stay within what a WAV header can state: a block that would exceed it should be left out and reported through WriteFailed().

Record relies on the stream position. It writes each played block wherever the file currently stands and counts the block in dataBytes_ only if all of it was written. The comment there says that a short write is not counted, so the header never claims too much. That holds for the number, but not for the position: the part of the block that did get through stays in the file, and the stream stands behind it. The next successful block is counted, yet it begins after bytes that nobody counted.

Suppose dataBytes_ is 1000 and a block of 250 frames, also 1000 bytes, stops after 602 bytes. The data begins at offset 44, so the stream moves from 1044 to 1646. If the next block of 250 frames succeeds, it occupies 1646 to 2646 and the count becomes 2000. The header then covers offsets 44 to 2044, which means the first 1000 bytes, the fragment of 602 and only 398 bytes of the new block. Because 602 is not a multiple of four, the new block is also shifted by half a sample frame, so left and right change places.

FinishHeader has a related problem. Its conditions are joined with ||, so if the header's fwrite comes up short, the seek to SEEK_END is skipped. If that write stops after 20 bytes, the stream can be left at offset 20. A sink may be closed and opened again on the same file, so the next played block would overwrite the rest of the header and the start of the recording. Even when the SEEK_END seek does run, it goes behind any leftover fragment, not to the end of the counted audio.

Both cases have the same cause: after a failure the stream position is no longer kHeaderBytes + dataBytes_, although everything else assumes that it is. Both also set writeFailed_. So the simplest cure is for Record to check that flag and, when it is set, seek to the end of the counted data before writing. In the first example the next block then goes to offset 1044 and ends at 2044, which is exactly what a count of 2000 describes. In the second example the block also starts at the end of the counted audio, and the next Close writes the header afresh.

I considered seeking back immediately at each place that fails, but that seek can fail too, for instance because the stream still has buffered bytes to flush to a full disk. Record would then need to know that the position is still wrong. Checking just before the write covers this: if the seek fails, the block is dropped, and the next block tries again. While nothing has failed, Record makes no extra seek. FinishHeader can keep its logic, and only needs a comment saying who restores the position.

The seek has to allow for fseek taking a long, which is 32 bits on some platforms, while dataBytes_ is a uint32_t and can exceed that range. I therefore seek to the end of the header first and advance from there in relative steps of at most 1 GiB.

Once dataBytes_ decides where audio is written, it must not wrap, or a seek after a failure would land near the start of the recording. The RIFF size field is the data size plus 36, so the data may be at most 4294967259 bytes. With 4294967000 bytes counted, a further block of 1000 bytes wraps the count to 704 today, and the header would claim just that. With the limit, only 259 bytes remain, so the block is left out whole and writeFailed_ is set, just as for a failed write.

A fragment behind the last counted byte may remain if nothing overwrites it, but the header's size excludes it. A test needs a file whose writes fail for a while and then recover, such as one on a small, full file system. It should check that the blocks that succeed lie back to back from offset 44, that the header states their total size, and that WriteFailed() stays true. Buffering in stdio can delay the failure, so the test should play blocks larger than the stream's buffer.

@@ -3,15 +3,37 @@
  * observer, so bytes reach the file only as the clock is advanced. Open creates the file once,
  * with a header that claims no data. Record appends played bytes and counts them. Close rewrites
  * the header with that count and seeks back to the end, so a later Open goes on recording after
- * the data.
+ * the data. The count, not the file's position, says where the recording ends: after a failure
+ * Record first goes back to that place, so that header and data still agree.
  */
 #include "device/audio/wav_file_sink.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// The most data the header can state: the RIFF size, which also counts the header after its own
+// first eight bytes, has to fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+// Moves to just after the first dataBytes bytes of audio, where the next block belongs.
+bool SeekToDataEnd(std::FILE* file, uint32_t dataBytes) {
+    // fseek takes a long, which may be too small for the whole distance, so it goes in steps.
+    constexpr uint32_t kMaxStep = 1u << 30;
+    if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) {
+        return false;
+    }
+    while (dataBytes > 0) {
+        const uint32_t step = std::min(dataBytes, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        dataBytes -= step;
+    }
+    return true;
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as the WAV format requires.
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
@@ -96,8 +118,18 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(frames) * kBytesPerSampleFrame;
+    // A block that would take the count past what the header can state is left out whole.
+    if (bytes > kMaxDataBytes - dataBytes_) {
+        writeFailed_ = true;
+        return;
+    }
+    // After a failure the file may stand behind part of a block or inside the header. When it
+    // cannot be put right, this block is dropped and the next one tries again.
+    if (writeFailed_ && !SeekToDataEnd(file_.get(), dataBytes_)) {
+        return;
+    }
     // On a short write the bytes are not counted, so the header never claims more data than was
-    // written in full.
+    // written in full, and the next block goes over them.
     if (std::fwrite(data, 1, bytes, file_.get()) != bytes) {
         writeFailed_ = true;
         return;
@@ -107,6 +139,8 @@
 
 void WavFileSink::FinishHeader() {
     const auto header = WavHeader(dataBytes_);
+    // A failure can leave the file anywhere; writeFailed_ then makes Record find the end of the
+    // data again before it writes.
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
         std::fseek(file_.get(), 0, SEEK_END) != 0 || std::fflush(file_.get()) != 0) {
